The pool limit tests take a statement as having run whenever its reply carries no error. A reply that was never filled in carries no error either, and neither does a statement whose caller never got a reply at all. A pool that loses a caller's work or returns an empty reply could therefore pass the tests that are meant to show its connections still serve callers. Every statement these tests send through the pool should count as successful only when its expected result actually arrives, and a failed `SELECT 1` should say why.

These tests exercise the pool's limits, and most of them finish by showing that statements still run once a limit has been hit. The evidence they accept for that is the `error` member of a `Reply` and nothing more. That is weak evidence, because an empty `util::Error` is both the mark of success and the state of an error that nobody has set.

The weakness shows up in two forms. In `sleepAtOnce`, the `errors` vector starts with `count` default-constructed errors, and each coroutine overwrites its own entry when its reply is in. An entry that is never overwritten reads as success. The test with several I/O threads has the same fault in another shape: `failures` starts at 0 and grows only when a reply has an error, so a statement that is never answered adds nothing to the count.

The second form concerns the reply itself. `Reply` is a plain struct whose default state has no error and no rows. If some path in the pool returned such a value by mistake, `reply.error` would be empty and the test would be satisfied. The three tests that send `SELECT 1` look only at the error as well, so they never establish that the database answered the question.

Two example inputs make this concrete. Suppose `sleepAtOnce` runs three statements and the second coroutine never gets its reply. Today the result is three empty errors, which is indistinguishable from full success. With the new starting value the second entry still holds "no reply came", while the other two are empty because their rows arrived. Now suppose a reply arrives with no error and zero rows. Today it is stored as an empty error; afterwards it becomes "0 rows instead of 1".

The cure is to treat a statement as failed until proven otherwise. In `sleepAtOnce` that means filling the vector with a set error before any coroutine starts. For the threaded test it means starting `failures` at the total number of statements, which is 4 threads times 8 callers times 3 statements, so 96, and lowering it once per answered statement. If 95 of them are answered properly and one reply is empty, the counter ends at 1, where today it would end at 0.

I considered adding a second counter of successes to the threaded test and comparing it with 96. That works, but it needs another variable and another check for the same fact. Counting down keeps the meaning of `failures`, and the comparison with 0 that probably follows the joins remains the right one. The counter is already atomic, so decrementing it from several threads is as safe as incrementing it was.

I also considered having `sleepAtOnce` return optional errors. Each caller would then have to test for presence as well as for the error, and a caller that forgot the first test would bring the fault back. Keeping the vector of `util::Error` leaves the callers' loops valid, and the text of the placeholder error explains itself wherever they print it.

What counts as an answer needs one definition, so I put it in a small static helper in the fixture. It passes on the reply's own error first, because the server's message is more useful than a remark about rows, and then requires exactly one row. That fits both statements in use: `SELECT pg_sleep(...)` returns one row even though the function's type is void, and `SELECT 1` returns one row too. The helper does not look at the column of the `pg_sleep` row, since there is no meaningful value in it.

For `SELECT 1` I can go further, and it is worth doing. Most of these statements run after a connection has been held, expired or nearly handed to an abandoned waiter, so the question is whether the next caller gets its own answer. A connection with a leftover result from an earlier statement could still produce one row. Reading the column into a `std::int64_t` with `Row::scan` and comparing it with 1 settles that: a value of 2 would be reported as "SELECT 1 gave 2", and a column that does not convert is reported with the error from `scan`.

Four places send that statement with the same deadline of five seconds, so a second fixture helper can run it and return the reason for a failure. In the idle-time test this also improves the message, because its two assertions currently discard the error text. They stay assertions, as the checks after them make little sense when the statement did not run. The other two places stay expectations, as they are now: in one the statistics after the statement are still worth reading, and in the other no check follows it.

Some things must not move. The deadlines, the statement texts and the statistics expected after each statement remain as they are, because the helper sends the same single query through the same pool. In the idle-time test the check for one idle connection follows directly after the first statement, and the extra work in between is only reading a row already in memory, which is negligible against the limit of 300 ms.

The tests pin down the stricter meaning themselves. With a working pool, each `pg_sleep` gives its one row, the counter in the threaded test falls from 96 to 0, and each `SELECT 1` yields 1. No other file has to change, since `Row`, `Rows::size` and `util::Error::New` are already declared in headers that reach this code through the pool's own header.

@@ -20,18 +20,46 @@
 
 class PoolLimits : public store::testing::StoreTest {
  protected:
-  // Runs count statements of pg_sleep(seconds) at once; gives back their errors.
+  // Why reply is not the one row that each statement sent through the pool here gives; empty
+  // when it is. A Reply that nobody filled in has no error either, so reply.error alone does
+  // not tell.
+  static util::Error unanswered(const Reply& reply) {
+    if (reply.error)
+      return reply.error;
+    if (reply.rows.size() != 1)
+      return util::Error::New(std::to_string(reply.rows.size()) + " rows instead of 1");
+    return {};
+  }
+
+  // Runs SELECT 1 for one caller; gives back why its 1 did not come, empty when it did.
+  util::Error selectOne() {
+    const Reply reply = await(pool->query(util::Clock::now() + 5s, "SELECT 1", {}));
+    if (util::Error error = unanswered(reply))
+      return error;
+    // The caller's own answer, not one left on the connection by an earlier statement.
+    std::int64_t value = 0;
+    if (util::Error error = Row(reply.rows, 0).scan(value))
+      return error;
+    if (value != 1)
+      return util::Error::New("SELECT 1 gave " + std::to_string(value));
+    return {};
+  }
+
+  // Runs count statements of pg_sleep(seconds) at once; gives back for each why it was not
+  // answered, empty when it was.
   std::vector<util::Error> sleepAtOnce(int count, double seconds,
                                        std::function<void(const PoolStats&)> whileWaiting = {}) {
     io.restart();
-    std::vector<util::Error> errors(static_cast<std::size_t>(count));
+    // A statement counts as failed until its reply is in.
+    std::vector<util::Error> errors(static_cast<std::size_t>(count),
+                                    util::Error::New("no reply came"));
     const std::string sql = "SELECT pg_sleep(" + std::to_string(seconds) + ")";
     for (int i = 0; i < count; ++i) {
       boost::asio::co_spawn(
           io,
           [&, i]() -> boost::asio::awaitable<void> {
             const Reply reply = co_await pool->query(util::Clock::now() + 30s, sql, {});
-            errors[static_cast<std::size_t>(i)] = reply.error;
+            errors[static_cast<std::size_t>(i)] = unanswered(reply);
           },
           boost::asio::detached);
     }
@@ -100,7 +128,8 @@
   constexpr int kIoThreads = 4;
   constexpr int kCallersPerThread = 8;
   constexpr int kStatementsPerCaller = 3;
-  std::atomic<int> failures{0};
+  // Every statement counts as failed until its row is in.
+  std::atomic<int> failures{kIoThreads * kCallersPerThread * kStatementsPerCaller};
   std::atomic<std::int64_t> mostOpen{0};
   std::vector<std::thread> ioThreads;
   for (int t = 0; t < kIoThreads; ++t) {
@@ -113,8 +142,8 @@
               for (int s = 0; s < kStatementsPerCaller; ++s) {
                 const Reply reply =
                     co_await pool->query(util::Clock::now() + 30s, "SELECT pg_sleep(0.005)", {});
-                if (reply.error)
-                  ++failures;
+                if (!unanswered(reply))
+                  --failures;
                 const std::int64_t open = pool->stats().OpenConnections;
                 for (auto seen = mostOpen.load(); open > seen;)
                   mostOpen.compare_exchange_weak(seen, open);
@@ -155,8 +184,8 @@
     EXPECT_EQ(stats.InUse, 1);
   }
   // The held connection came back and serves the next caller without a wait.
-  const Reply reply = await(pool->query(util::Clock::now() + 5s, "SELECT 1", {}));
-  EXPECT_FALSE(reply.error) << reply.error.text();
+  const util::Error error = selectOne();
+  EXPECT_FALSE(error) << error.text();
   EXPECT_EQ(pool->stats().WaitCount, 1);
   EXPECT_EQ(pool->stats().OpenConnections, 1);
 }
@@ -191,7 +220,8 @@
 
 TEST_F(PoolLimits, ConnectionsIdleTooLongAreClosedWithoutTraffic) {
   open({.maxOpen = 2, .maxIdle = 2, .maxIdleTime = 300ms}, false);
-  ASSERT_FALSE(await(pool->query(util::Clock::now() + 5s, "SELECT 1", {})).error);
+  const util::Error before = selectOne();
+  ASSERT_FALSE(before) << before.text();
   EXPECT_EQ(pool->stats().Idle, 1);
   const auto giveUp = util::Clock::now() + 10s;
   while (pool->stats().Idle > 0 && util::Clock::now() < giveUp)
@@ -202,7 +232,8 @@
   EXPECT_EQ(stats.MaxIdleTimeClosed, 1);
   EXPECT_EQ(backends(0), 0);
   // A fresh connection serves the next statement.
-  ASSERT_FALSE(await(pool->query(util::Clock::now() + 5s, "SELECT 1", {})).error);
+  const util::Error after = selectOne();
+  ASSERT_FALSE(after) << after.text();
   EXPECT_EQ(pool->stats().OpenConnections, 1);
 }
 
@@ -250,8 +281,8 @@
     elsewhere.reset();
   }
   EXPECT_EQ(pool->stats().Idle, 1);
-  const Reply reply = await(pool->query(util::Clock::now() + 5s, "SELECT 1", {}));
-  EXPECT_FALSE(reply.error) << reply.error.text();
+  const util::Error error = selectOne();
+  EXPECT_FALSE(error) << error.text();
 }
 
 }  // namespace
